When the projector stage of encode_one fails after its graph has reached the scheduler, the session's scheduler is left holding tensors from a context that is freed on return. The scheduler should let go of them on those failures too, so the session stays safe to reuse.

The projector graph is built in a context that lives only for this call, and the comment near the end of encode_one says what follows from that: the scheduler has to let go of those tensors before returning. The code honours this only on the success path, with a single ggml_backend_sched_reset just before return VOCRIT_OK. If vocrit::alloc_graph refuses pg.graph, the function logs and returns VOCRIT_ERR_OUT_OF_MEMORY with no reset after the attempt. By then the scheduler has probably already recorded the graph's tensors, because it assigns nodes to backends before it asks for memory. The audio_embd.resize call can also leave the function early, by throwing. The scheduler belongs to the session and outlives the call, so it keeps pointers into freed memory.

The next run probably resets the scheduler before it allocates, which would hide the problem. That makes safety depend on every later user of the scheduler. I could put a reset in front of each failure return, but that repeats the line, misses exceptions and is easy to forget when another check is added. A small guard whose destructor resets the scheduler covers the exits after it in one place, so the explicit reset at the end becomes redundant and goes away. The guard has to be declared after the context the graph was built in, since locals are destroyed in reverse order and the reset must come before the context is freed. I place it right after the existing reset and before the allocation, so a null pg.graph still returns exactly as it does now.

Take a projector allocation that fails. Today the call returns 7 and the scheduler still refers to tensors whose context is gone. With the guard the call still returns 7 with the same message, but the scheduler is reset first. On success, n_audio and audio_embd are filled as before, the reset still happens once after the readback, and the result is VOCRIT_OK.

Both the offline run and the batch run call encode_one on a session that can be used again, so neither caller needs to change. A useful test forces a failure in the projector stage under an address sanitizer, then transcribes a normal utterance on the same session. It should expect the failure status from the first call and the usual text from the second.

@@ -135,6 +135,17 @@
         return VOCRIT_ERR_GGUF_LOAD;
     }
     ggml_backend_sched_reset(s->sched);
+    // The projector tensors belong to the context local to this call, so the scheduler has to let
+    // go of them on every path out from here, failures included. The guard is declared after that
+    // context and therefore resets the scheduler before the context is freed.
+    struct SchedResetOnExit {
+        ggml_backend_sched_t sched;
+        explicit SchedResetOnExit(ggml_backend_sched_t sc) : sched(sc) {}
+        ~SchedResetOnExit() { ggml_backend_sched_reset(sched); }
+        SchedResetOnExit(const SchedResetOnExit &) = delete;
+        SchedResetOnExit & operator=(const SchedResetOnExit &) = delete;
+    };
+    const SchedResetOnExit release_projector(s->sched);
     if (!vocrit::alloc_graph(s->sched, pg.graph)) {
         log_msg(VOCRIT_LOG_ERROR, "%s: projector graph allocation failed" GR_OOM, who);
         return VOCRIT_ERR_OUT_OF_MEMORY;
@@ -165,9 +176,6 @@
     s->n_audio = pg.n_audio;
     s->audio_embd.resize(static_cast<size_t>(ggml_nelements(pg.out)));
     ggml_backend_tensor_get(pg.out, s->audio_embd.data(), 0, ggml_nbytes(pg.out));
-    // The projector tensors belong to the context local to this call, so the scheduler lets go of
-    // them before returning.
-    ggml_backend_sched_reset(s->sched);
     return VOCRIT_OK;
 }
 
